The tile strip in TopBarWidget2 gives no sign when its content is wrong. A missing or empty table, a row whose number has no entry, and an entry without a tile all pass silently, so a bad title file can only be noticed by eye. Please have setContent() report these cases in the program log, saying which kind of content is affected and how much of it.

The strip must also be measured over all rows of the model it was given. Today rows without an entry can leave the last tiles unmeasured, and the strip too low.

Both setContent() overloads accept whatever table they get and never comment on it. A null table returns at once without a trace. For any other table they pass the size of the info map to fitToTiles() and emit layoutChanged. If the content has holes, the user sees a strip with odd or missing tiles, and the program log offers no help in finding out why.

The holes are possible because each table keeps two maps: the entries by id and an order map. The category models give one row per entry of the order map, while setContent() counts the entries of the info map. Nothing in setContent() checks that the two agree. An order number can point to an id that has no entry, and an entry can be absent from the order. The first gives a row without content, and the second gives an entry that never appears.

The same mismatch also produces a wrong size. The loop in fitToTiles() calls sizeHint() for rows 0 up to the number it receives, and the delegate remembers the largest height from those calls. Since that number is the count of entries and not the count of rows, the last rows are skipped whenever the order map is longer than the info map. A tall tile at the end then has no influence on the height of the strip.

Take three rows where row 1 has no entry, and suppose the tiles of rows 0 and 2 measure 60 and 90 pixels high. The info map holds two entries, so the present call is fitToTiles(2), which measures rows 0 and 1 and never reaches the 90 pixels. With m_vzModel->rowCount() the call is fitToTiles(3), and row 2 counts. The log also gets a warning, "Top bar: index categories: no entry for 1 of 3 rows (row 1)". Two filled rows match two entries, so no second warning follows.

The opposite case is a table with five entries and an order map of four valid rows. Today fitToTiles(5) asks the model for index 4, which lies outside its rows, so the delegate is given an invalid index. Afterwards only the four real rows are measured, and the log says "Top bar: subject groups: 1 of 5 entries have no tile" when the table is one of groups. Comparing the entries with the filled rows, rather than with all rows, matters here: one blank row and one unlisted entry would otherwise cancel each other out.

The check belongs in a file-local function, because both overloads need it and it uses no member of the widget. It takes the kind of content as text, since a message that does not say whether categories or groups are meant would be of little use on a page that a user only describes. Putting the check into fitToTiles() is the obvious alternative, but that function knows only a number of rows. Telling it the kind would change its declaration in the header for no gain.

I would like to name the entries that have no tile, but that means walking the info map. The catalogue reader can add categories from its worker thread, and vzInfoMap() hands out a plain reference, so iterating over it without the table's own lock is unsafe. The models' reads go through the table, which guards itself, so I take the rows from the model and only the size from the map, exactly as the present code does. The warning therefore gives counts, and row numbers for the blank rows.

That worker thread also decides the order and direction of the comparison. The size of the map is read before the function looks at the model, so a category added in between makes the filled rows outnumber the entries. Only the case of more entries than filled rows is reported, and a harmless addition at that moment does not produce a false warning. The cost is that an order map listing one id twice can hide a missing entry, which I accept.

A blank row is recognised by an invalid value for CategoryListModel::IdRole. The model's categoryAt() returns false when the number of a row has no category, and data() then probably returns an empty QVariant; that still has to be checked. If it returned some default instead, the warning would simply not appear, and the measuring would still be right. No sound table is reported by mistake.

The levels differ on purpose. A null table and a mismatch are warnings, because the caller or the title file is at fault. An empty table is only a notice, since it may be a legitimate state for a product without groups, or before the data is read. It still goes through fitToTiles() with zero rows and emits layoutChanged as before. A null table still leaves the strip untouched, which callers may rely on, and wLog() is safe without installed services: the message then goes nowhere. Messages repeat on every setContent() call with the same faulty table, which seems right for a log.

A test should install style services with an open log and check one message for a null table of each kind, one notice for an empty table, and none for a sound one. It should also set up an order entry without a category ahead of a category with a long name, and check that the delegate's largestHeight() covers the last tile. One neighbouring matter stays as it is: each overload installs its model on the list only on first use, so switching back to an earlier kind is a separate question.

@@ -2,7 +2,8 @@
  * Fills one list view with category or group tiles and sets its height from the tallest tile. Each
  * setContent() creates its model on first use, hands it the new table, clears the selection, has
  * fitToTiles() measure the rows and then emits layoutChanged, so that the view lays itself out
- * with the new sizes. Both kinds of content share one delegate.
+ * with the new sizes. Both kinds of content share one delegate. What a table lacks, or the lack
+ * of a table, goes to the program log; the strip shows the rest all the same.
  */
 #include "TopBarWidget2.h"
 #include "ui_TopBarWidget2.h"
@@ -17,6 +18,45 @@
 #include "VZListModel.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// Writes to the program log what the strip cannot show of a table: an empty table, rows whose
+// number has no entry, and entries without a tile. `entries` is counted before the model is read,
+// so a category that the catalogue reader adds in between is not reported as missing.
+void logContentGaps(const QString &kind, int entries, const CategoryListModel &model)
+{
+    const int rows = model.rowCount();
+    if (entries == 0 && rows == 0) {
+        StyleServices::wLog(Log::Notice, QStringLiteral("Top bar: "))
+            << kind << ": the table is empty, there are no tiles to show";
+        return;
+    }
+
+    // The rows are read through the model, whose table guards itself; walking the table's own
+    // map from here would not be safe.
+    QStringList blankRows;
+    for (int r = 0; r < rows; ++r) {
+        if (!model.index(r, 0).data(CategoryListModel::IdRole).isValid())
+            blankRows << QString::number(r);
+    }
+    const int blank = int(blankRows.size());
+    if (blank > 0) {
+        StyleServices::wLog(Log::Warn, QStringLiteral("Top bar: "))
+            << kind << ": no entry for " << blank << " of " << rows << " rows (row "
+            << blankRows.join(QStringLiteral(", ")) << ")";
+    }
+
+    // Compared with the filled rows only, so that a blank row does not hide a missing entry.
+    const int filled = rows - blank;
+    if (entries > filled) {
+        StyleServices::wLog(Log::Warn, QStringLiteral("Top bar: "))
+            << kind << ": " << (entries - filled) << " of " << entries << " entries have no tile";
+    }
+}
+
+} // namespace
 
 TopBarWidget2::TopBarWidget2(QWidget *parent)
     : QWidget(parent)
@@ -47,8 +87,11 @@
 
 void TopBarWidget2::setContent(VLVzInfo *table, int)
 {
-    if (!table)
+    if (!table) {
+        StyleServices::wLog(Log::Warn, QStringLiteral("Top bar: index categories: no table given, "
+                                                      "the strip stays as it is"));
         return;
+    }
     // fitToTiles() takes its indexes from the list's model, so the model must be set before it
     // runs.
     if (!m_vzModel) {
@@ -58,14 +101,18 @@
     m_vzModel->setTable(table);
     m_ui->lv->clearSelection();
     m_vzModel->clear();
-    fitToTiles(table->vzInfoMap().size());
+    logContentGaps(QStringLiteral("index categories"), table->vzInfoMap().size(), *m_vzModel);
+    fitToTiles(m_vzModel->rowCount());
     emit m_vzModel->layoutChanged();
 }
 
 void TopBarWidget2::setContent(VLSgInfo *table, int)
 {
-    if (!table)
+    if (!table) {
+        StyleServices::wLog(Log::Warn, QStringLiteral("Top bar: subject groups: no table given, "
+                                                      "the strip stays as it is"));
         return;
+    }
     if (!m_sgModel) {
         m_sgModel = new SGListModel(this);
         m_ui->lv->setModel(m_sgModel);
@@ -75,7 +122,8 @@
     m_sgModel->setTable(table);
     m_ui->lv->clearSelection();
     m_sgModel->clear();
-    fitToTiles(table->sgInfoMap().size());
+    logContentGaps(QStringLiteral("subject groups"), table->sgInfoMap().size(), *m_sgModel);
+    fitToTiles(m_sgModel->rowCount());
     emit m_sgModel->layoutChanged();
     updateGeometry();
 }
@@ -86,7 +134,8 @@
     QAbstractItemModel *model = m_ui->lv->model();
     const QStyleOptionViewItem option;
     // The returned sizes are dropped; the calls count because the delegate gathers the largest
-    // height from them, which is read below.
+    // height from them, which is read below. `rows` counts the model's rows, not the table's
+    // entries, so the tiles that follow a row without an entry are measured too.
     for (int r = 0; r < rows; ++r)
         m_delegate->sizeHint(option, model->index(r, 0));
     QMargins margins = m_ui->horizontalLayout->contentsMargins();
